In the ASL reference solve, the callbacks for the objective, its gradient, the constraints and the Jacobian values ignore Ipopt's `new_x` argument. The library therefore has to work out for itself, in each of those calls, whether the point has changed, and it compares the whole vector even when Ipopt has already said that it is the same. On large models this adds avoidable time to a solve that serves as a timing yardstick. Evaluations at a repeated point should skip that comparison. Results and the handling of points that cannot be evaluated must stay correct, including for models without an objective.

`eval_f`, `eval_grad_f`, `eval_g` and `eval_jac_g` all leave the `new_x` parameter unnamed and hand `x` straight to `objval`, `objgrd`, `conval` or `jacval`. Unless it is told otherwise, the library protects itself by comparing the incoming vector with its own copy of the last one, and it recomputes shared quantities only if they differ. That is safe, but the answer is already in the argument that these callbacks drop. Only `eval_h` looks at `new_x` today.

The cost falls on the repeated calls. When the point has really changed, the comparison usually stops at an early entry. When it has not changed, every entry must be read before the library can conclude that. Take a model with 100000 variables and four callbacks at one point: objective, constraints, gradient and Jacobian. Today the last three each read 800000 bytes of `x` just to find it equal, and read the library's copy as well. With the change, the first callback announces the point once and the other three go directly to their evaluation. The saving matters most for sparse, cheap models, where the functions themselves cost little more than a pass over `x`. It also matters because the program uses this solve as the yardstick for its own nl road, so needless work here flatters the other side.

The library has an interface for exactly this: `xknowne` announces a point and reports an evaluation error through a `fint`, and `xunknown` returns to comparing. I prefer it to a cached copy of `x` in `AslProblem`, which would need a comparison of its own and would save nothing. I also don't want to cache function values, because Ipopt probably avoids most repeated requests for the same quantity already. The announcement goes into one private helper, `announcePoint`, so that the callbacks share one rule for success and failure.

The main hazard is that a known point is trusted blindly, so no callback may swallow a `new_x` that is true. The case that is easy to miss is `eval_f` on a model without an objective, where the value is 0 and the library is not called at all. Suppose the library holds (1, 1) and Ipopt calls `eval_f` at (2, 3) with `new_x` true, then `eval_g` at the same point with `new_x` false. If `eval_f` skipped the announcement, a constraint x1 + x2 would come out as 2. Announcing before looking at `n_obj` gives 5, which is also what today's comparison gives. `eval_grad_f` needs the same order for the same reason.

Errors need care too. Announcing a point can itself fail, because the library may evaluate defined variables at that moment. The helper passes a pointer to a zero, just as the evaluations do, so the process does not end, and the callback returns false. It also calls `xunknown`, since an earlier point could otherwise still count as known and stand in for the one that failed. One small shift follows: without an objective, such a failure can now surface in `eval_f` instead of in the next callback that reaches the library. Ipopt still learns that the point cannot be evaluated.

In `eval_jac_g` the announcement belongs inside the branch for non-null `values`. The structure request evaluates nothing and may come with a null `x`, so there is no point to announce there.

`eval_h` calls both `eval_f` and `eval_g` when the point is new, because `sphes` works at the point of the last evaluation. Both calls stay. Only `eval_f` should pass true, though: a second announcement of the same vector would bring back the full comparison that this work is meant to avoid.

A test should pin down status, iteration count and objective on a small nonlinear model with constraints, and on one with no objective at all, since that is where a missed announcement would show. A model whose defined variable fails at some trial point would cover the return to comparing. I would not assert on `solveSeconds`, because the gain depends on the model's size and the machine.

@@ -77,8 +77,11 @@
         return true;
     }
 
-    bool eval_f(Index, const Number* x, bool, Number& value) override
-    {
+    bool eval_f(Index, const Number* x, bool new_x, Number& value) override
+    {
+        // Needed without an objective too: the next callback at x comes with new_x false.
+        if (!announcePoint(x, new_x))
+            return false;
         // Given a pointer to a zero, the library reports an evaluation error there instead of
         // ending the process. The false returned then tells Ipopt that the point cannot be
         // evaluated.
@@ -87,8 +90,10 @@
         return failed == 0;
     }
 
-    bool eval_grad_f(Index n, const Number* x, bool, Number* gradient) override
-    {
+    bool eval_grad_f(Index n, const Number* x, bool new_x, Number* gradient) override
+    {
+        if (!announcePoint(x, new_x))
+            return false;
         fint failed = 0;
         // Without an objective the value is 0 and the gradient all zeros, which leaves a pure
         // feasibility problem.
@@ -99,18 +104,23 @@
         return failed == 0;
     }
 
-    bool eval_g(Index, const Number* x, bool, Index, Number* g) override
-    {
+    bool eval_g(Index, const Number* x, bool new_x, Index, Number* g) override
+    {
+        if (!announcePoint(x, new_x))
+            return false;
         fint failed = 0;
         conval(point(x), g, &failed);
         return failed == 0;
     }
 
-    bool eval_jac_g(Index, const Number* x, bool, Index m, Index, Index* iRow, Index* jCol, Number* values) override
+    bool eval_jac_g(Index, const Number* x, bool new_x, Index m, Index, Index* iRow, Index* jCol,
+                    Number* values) override
     {
         // Ipopt passes null values when it asks for the structure and an array when it asks for
-        // numbers at a point.
+        // numbers at a point. Only then is there a point to announce.
         if (values != nullptr) {
+            if (!announcePoint(x, new_x))
+                return false;
             fint failed = 0;
             jacval(point(x), values, &failed);
             return failed == 0;
@@ -141,10 +151,11 @@
             return true;
         }
         if (new_x) {
-            // sphes works at the point of the last evaluation.
+            // sphes works at the point of the last evaluation. eval_f announces x, so it is no
+            // longer new to eval_g.
             Number value = 0.0;
             scratch.resize(static_cast<std::size_t>(n_con));
-            if (!eval_f(n, x, true, value) || !eval_g(n, x, true, n_con, scratch.data()))
+            if (!eval_f(n, x, true, value) || !eval_g(n, x, false, n_con, scratch.data()))
                 return false;
         }
         double weight = obj_factor;
@@ -167,6 +178,23 @@
     ASL* asl;
     std::vector<double> scratch;
     static double* point(const Number* x) { return const_cast<double*>(x); }
+
+    // Tells the library of a new point; false if it cannot be evaluated. Left to itself the library
+    // compares x with its own copy in every evaluation. Once told, it trusts the caller until the
+    // next announcement, so every callback that gets a point has to pass its new_x on to here.
+    bool announcePoint(const Number* x, bool new_x)
+    {
+        if (!new_x)
+            return true;
+        fint failed = 0;
+        xknowne(point(x), &failed);
+        if (failed != 0) {
+            // An earlier point may still count as known and would stand in for x.
+            xunknown();
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
